Reading the depth intrinsic, RGB intrinsic or extrinsic calibration block with a size of 0 returns 0. That value is neither Ok nor one of the negative failure codes, so a caller that tests for a negative result takes the read as successful although no calibration data arrived. CalibReadDepthIntrinsic, CalibReadRGBIntrinsic and CalibReadExtrinsic should report CalibrationDataNotFound in that case. The other results of these three reads stay as they are, and so do the size requests, which may still succeed with a size of 0. The data buffer remains untouched for an empty block.

The three blob reads, CalibReadDepthIntrinsic, CalibReadRGBIntrinsic and CalibReadExtrinsic, each hand the caller's size and data pointers to the matching hid method and return whatever comes back. callCamera adds the open check and the exception boundary around that, but it returns the result of the lambda unchanged. So the exports are only as well behaved as the value that hid gives them.

For one input that value is not a Result. The contract in TALVOROHID.h says that a blob read with *size equal to 0 returns 0, sends nothing and leaves cErrorNo alone, and it states outright that this 0 is not a Result. The enum in TalvoroSDK.h has no enumerator with the value 0: success is 1 and every failure is negative. The 0 therefore leaves the library as a code that no caller can look up.

The consequence depends on how a caller tests the result. A comparison with Ok treats 0 as a failure, but without a reason to report. A test for a negative value treats it as success, and the caller then goes on to use a buffer that was never filled. Both tests are reasonable given the rule for result codes, and they disagree only for this input. The situation can arise without any misuse: the size request returns Ok whenever the camera accepts it, and nothing in its contract excludes a size of 0, so a camera with an empty block leads a careful caller straight there.

I want the translation in the export layer and not in hid. The hid header documents the 0 as deliberate behaviour of its read methods, and code that uses hid directly may rely on it. The exports are where the promise of a Result is made to applications, so that is the right boundary for turning the internal value into a public code.

For the code itself I choose CalibrationDataNotFound, which is -19. Its description is that the calibration needed is not available, which is precisely what an empty block means. InvalidValue would blame the caller's argument, although the size probably came from the camera's own answer. GetValueFailed would claim that the camera refused or failed a read, yet no read is sent. GetDeviceCalibrationParams already answers with CalibrationDataNotFound when it has no parameters to give, so applications already meet this code in the same context.

I considered checking *size before calling hid, and decided against it. The export would then have to dereference size itself, which means handling a null pointer that hid already answers with -13. It would also have to decide which answer wins when size is 0 and data is null. Translating the returned value avoids both questions: the pointers still reach hid as given, and its own order of checks keeps deciding. Since a size of 0 is the only case for which the header documents a 0, the returned value is enough to recognise it.

The translation is the same for all three reads, so I put it in a small function, blobResult, in an unnamed namespace ahead of the extern "C" block. It takes the Result from hid, returns CalibrationDataNotFound for 0 and returns anything else untouched. Comparing the unscoped enum with 0 is well defined because Result has int32_t as its fixed underlying type, so 0 is a valid value of the type even without an enumerator. Each lambda keeps its shape and its export name and merely wraps the hid call.

Take a camera that reports an empty depth block. CalibReadReqDepthIntrinsic returns 1 and sets the size to 0. Under the present lines CalibReadDepthIntrinsic then returns 0, so a check such as result < 0 is false and the caller carries on. Under the new lines it returns -19, the same check is true, and a comparison with Ok fails as it does today. In both versions the buffer is left as the caller had it, because hid fetches nothing.

Now take a block of 1200 bytes. The hid method fetches it in 56-byte chunks, 22 of them, and returns 1 when they are accepted; blobResult passes that 1 on, so the caller sees Ok before and after. A size of -1 gives -13 from hid, and a refused chunk gives -10; both go through unchanged as well.

The Req exports stay as they are. An accepted request with a size of 0 is a truthful answer about the size, and turning it into a failure would take away the caller's means of learning that the block is empty. The ToF calibration read takes its size by value and is a reserved operation: the existing test expects UnknownError from ReadTOFCalibrationData for a size of 0, so wrapping it would serve no purpose. I note both points in the comments, since the difference between the two families of reads is otherwise easy to miss.

blobResult does not store anything in cErrorNo. hid leaves it untouched for an empty block, and I keep it that way, so pError after such a read still reports whatever was stored before. The calibration read at open and the record command probably go through these exports too; it still has to be checked that neither looks for a literal 0. If the public comment on the three reads mentions the 0, it needs the same correction.

A test should call each of the three reads with a size of 0 and a buffer filled with a known pattern, expecting CalibrationDataNotFound and an unchanged pattern. A second group should confirm that Ok, GetValueFailed and the InvalidValue for a negative size still arrive unaltered. It is also worth asserting that a size request answering 0 still returns Ok, so that nobody later extends the translation to the Req exports by analogy.

@@ -4,6 +4,23 @@
 namespace Talvoro {
 
 using namespace wrapper;
+
+namespace {
+
+// The result of a calibration blob read as the caller gets it. For a blob size of 0 hid returns
+// 0, which is not a Result: it has asked the camera for nothing and has written nothing to the
+// data buffer. A caller that tests for a negative code would take that for success, so it
+// becomes CalibrationDataNotFound, the code GetDeviceCalibrationParams also gives when there is
+// no calibration to hand out. Ok and the failure codes pass unchanged.
+//
+// The returned value is translated, instead of *size being checked before the call, so that hid
+// alone judges the pointers and the size.
+Result blobResult(Result fromHid) {
+    if (fromHid == 0) return CalibrationDataNotFound;
+    return fromHid;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,15 +35,21 @@
 
 // In each Req/Read pair, the Req export gives hid only a size pointer, and the matching Read
 // export gives it a size pointer and a data buffer.
+//
+// A Req export may succeed with *size 0: the camera then holds an empty blob. That is an answer
+// about the size and stays Ok; the matching intrinsic or extrinsic Read export reports
+// CalibrationDataNotFound for such a size (see blobResult).
 TALVORO_API Result CalibReadReqDepthIntrinsic(DeviceHandle handle, int* size) {
     return callCamera("CalibReadReqDepthIntrinsic", handle, ModeRule::Any,
                       [&](const Camera& c) { return c.hid->calibReadReqDepthIntrinsic(size); });
 }
 
-// Neither size nor data is checked here; both pointers reach the hid call as given.
+// Neither size nor data is checked here; both pointers reach the hid call as given. Only its
+// result is translated, in the same way for the depth, RGB and extrinsic blobs.
 TALVORO_API Result CalibReadDepthIntrinsic(DeviceHandle handle, int* size, unsigned char* data) {
-    return callCamera("CalibReadDepthIntrinsic", handle, ModeRule::Any,
-                      [&](const Camera& c) { return c.hid->calibReadDepthIntrinsic(size, data); });
+    return callCamera("CalibReadDepthIntrinsic", handle, ModeRule::Any, [&](const Camera& c) {
+        return blobResult(c.hid->calibReadDepthIntrinsic(size, data));
+    });
 }
 
 TALVORO_API Result CalibReadReqRGBIntrinsic(DeviceHandle handle, int* size) {
@@ -35,8 +58,9 @@
 }
 
 TALVORO_API Result CalibReadRGBIntrinsic(DeviceHandle handle, int* size, unsigned char* data) {
-    return callCamera("CalibReadRGBIntrinsic", handle, ModeRule::Any,
-                      [&](const Camera& c) { return c.hid->calibReadRGBIntrinsic(size, data); });
+    return callCamera("CalibReadRGBIntrinsic", handle, ModeRule::Any, [&](const Camera& c) {
+        return blobResult(c.hid->calibReadRGBIntrinsic(size, data));
+    });
 }
 
 TALVORO_API Result CalibReadReqExtrinsic(DeviceHandle handle, int* size) {
@@ -45,8 +69,9 @@
 }
 
 TALVORO_API Result CalibReadExtrinsic(DeviceHandle handle, int* size, unsigned char* data) {
-    return callCamera("CalibReadExtrinsic", handle, ModeRule::Any,
-                      [&](const Camera& c) { return c.hid->calibReadExtrinsic(size, data); });
+    return callCamera("CalibReadExtrinsic", handle, ModeRule::Any, [&](const Camera& c) {
+        return blobResult(c.hid->calibReadExtrinsic(size, data));
+    });
 }
 
 TALVORO_API Result ReadReqTOFCalibrationData(DeviceHandle handle, int* size) {
@@ -55,7 +80,8 @@
 }
 
 // Unlike the intrinsic and extrinsic reads, the ToF calibration read and write take size by value,
-// not through a pointer.
+// not through a pointer. They are reserved operations in hid, which answers a size of 0 like any
+// other, so their result is returned as it is, without blobResult.
 TALVORO_API Result ReadTOFCalibrationData(DeviceHandle handle, int size, unsigned char* data) {
     return callCamera("ReadTOFCalibrationData", handle, ModeRule::Any,
                       [&](const Camera& c) { return c.hid->readTOFCalibrationData(size, data); });
